The notifier gives no sign when words fail to reach the test tool. A refused connection, a word announced while the connection is still opening or closing, a connection that breaks during a write, and a misspelt word that is missing from the word table all look the same as normal silence. Please leave a warning in the Qt log for these cases, with the reason and either the word or the tool's address. The technician must still see nothing, the words sent must stay the same, and a word that belongs only to other builds should stay silent.

The notifier is deliberately quiet towards the technician, and that part is right. The trouble is that it is just as quiet towards whoever has to find out why the test tool receives nothing. The constructor connects only the `connected` signal and leaves socket errors alone, `announce()` returns without a trace when `buildSendsWord()` is false, and `sendWord()` drops a word in its `default` branch with only a source comment to say so. Four different failures therefore produce the same result, which is nothing at all.

The least obvious of them is the misspelt word. `buildSendsWord()` returns false in two situations: the word is in the table but this build's profile does not send its group, or no entry matches at all. The first is normal, because the same window code probably runs in several builds. The second is a programming mistake. A bool cannot tell them apart, so I need the lookup on its own. I move the matching loop into `findEntry()`, which returns the entry or a null pointer, and `buildSendsWord()` then asks `sendsGroup()` about the entry found. The stem and exact-match rules are unchanged, so its answers are too.

Take `announce("ZuDuRegim2")`, where the blank before the value is missing. The stem "ZuDuRegim " is not a prefix of it, so no entry matches and today the call simply returns. With the new lines it still sends nothing, but the Qt log gets `Test tool: the word "ZuDuRegim2" is lost: it is not in the word table`. With "ZuDuRegim 2" the stem matches and no such warning appears. This check comes before `sendWord()` is called, so a misspelling is reported whether or not the tool's window is open, which is useful during development. A build without a notifier has no socket and still returns first.

For the connection itself I connect `errorOccurred` through the same `guard()` as the other slot. Suppose the tool's window exists but nothing listens on 127.0.0.1 port 33568. Today a word starts a connect, the connect is refused, and the next word repeats this in silence. With the new lines each refused attempt logs a line that starts with `Test tool at 127.0.0.1:33568:` and ends with the socket's own error text. A wrong address or port then shows at once. I leave out `RemoteHostClosedError`, because the tool closing its end is the ordinary end of a session and a warning there would only be noise.

Leaving that error out would hide one real loss, namely a write that discovers the peer has gone. `QTcpSocket` closes itself when `flush()` hits a write error, so I check the state after the flush and report the word if the socket is no longer connected. This does not prove delivery: a word the system accepted just before the tool died still counts as written. The stream has no acknowledgement, and I don't want to invent one.

In the `default` branch the word is lost because the connection is still opening or closing, and I report exactly that. Queueing such words and sending them later would be the other option, but it would change what the tool receives and in what order, so I keep to reporting. The word that merely opens the connection stays unreported: its loss is by design, and "ZuDuStart" is announced once the socket connects.

The warnings go through `qWarning()` and not through the error reporter, because that reporter normally shows a box and the technician must not be interrupted. The number of warnings is limited by the number of words announced and connections attempted, so I see no need to suppress repeats. The constructor's comment says that socket errors are left alone, so it has to change as well.

A test can install a Qt message handler and pin down three things: a misspelt word logs its text and the table reason, a word that only other builds send logs nothing, and a connect to a closed port logs the address. It should also check that a second word sent while the first is still connecting is reported as lost. Existing checks on `buildSendsWord()` and on the bytes the tool receives should hold as they are.

@@ -9,6 +9,7 @@
 #include "shell/notifier.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -111,7 +112,10 @@
     return words;
 }
 
-bool buildSendsWord(const Profile& profile, const QString& word)
+namespace {
+
+// The table's entry for a word, or nullptr when the table does not list it.
+const WordEntry* findEntry(const QString& word)
 {
     for (const WordEntry& e : notificationWords()) {
         const QLatin1StringView listed(e.word);
@@ -120,10 +124,24 @@
         // matching entry decides.
         const bool match = isStem(e.word) ? word.startsWith(listed) : word == listed;
         if (match)
-            return sendsGroup(profile, e.group);
-    }
+            return &e;
+    }
+    return nullptr;
+}
+
+// A lost word leaves a warning in the Qt log; nothing is shown to the technician.
+void reportLost(const QByteArray& word, const char* reason)
+{
+    qWarning("Test tool: the word \"%s\" is lost: %s", word.constData(), reason);
+}
+
+} // namespace
+
+bool buildSendsWord(const Profile& profile, const QString& word)
+{
     // A word that is not in the table is never sent.
-    return false;
+    const WordEntry* entry = findEntry(word);
+    return entry && sendsGroup(profile, entry->group);
 }
 
 Notifier::Notifier(const Profile& profile, QObject* parent)
@@ -136,9 +154,15 @@
     toolSocket_ = new QTcpSocket(this);
     connect(toolSocket_, &QTcpSocket::connected, this,
             guard([this] { onToolConnected(); }));
-    // Socket errors are left alone on purpose: a refused or broken connection leaves the
+    // Socket errors are only logged, on purpose: a refused or broken connection leaves the
     // socket unconnected, nothing is shown to the technician, and the next word while
-    // the tool's window exists connects again.
+    // the tool's window exists connects again. The tool closing its end is no error.
+    connect(toolSocket_, &QTcpSocket::errorOccurred, this, guard([this] {
+                if (toolSocket_->error() == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qWarning("Test tool at %s:%d: %s", qUtf8Printable(host_), int(port_),
+                         qUtf8Printable(toolSocket_->errorString()));
+            }));
 }
 
 Notifier::~Notifier() = default;
@@ -156,8 +180,14 @@
 
 void Notifier::announce(const QString& word)
 {
-    if (!toolSocket_ || !buildSendsWord(profile_, word))
-        return;
+    if (!toolSocket_)
+        return;
+    if (!buildSendsWord(profile_, word)) {
+        // A word of other builds is skipped in silence; one missing from the table is a mistake.
+        if (!findEntry(word))
+            reportLost(word.toUtf8(), "it is not in the word table");
+        return;
+    }
     // The word goes out in the CP1251 encoding, with nothing added around it.
     sendWord(cp1251::encode(word));
 }
@@ -182,9 +212,12 @@
     case QAbstractSocket::ConnectedState:
         toolSocket_->write(word);
         toolSocket_->flush();
+        // The socket closes itself when the write finds the connection broken.
+        if (toolSocket_->state() != QAbstractSocket::ConnectedState)
+            reportLost(word, "the connection broke during the write");
         return;
     default:
-        // Still connecting or closing: the word is lost.
+        reportLost(word, "the connection is still opening or closing");
         return;
     }
 }
